The skinned panels over scroll bars do not all follow the enabled state of what they cover. A scroll bar control that is disabled, before or after it is skinned, keeps an enabled panel. The same holds for a bare window or bare scroll bar window, and a bare window's flat border is not redrawn when the window is disabled or enabled. Panels should take their target's enabled state when they are attached and follow it afterwards, and the border should follow too. A disabled panel should light no part, even when a program scrolls its target.

There are two skinners here, each of which can be attached to a control or to a bare window, and that gives four combinations. Only one of them keeps its panels' enabled state right. When TSkinScrollbar is attached to a control, it calls SetEnabled on both panels at attach and again on CM_ENABLEDCHANGED. The other three combinations leave the panels in whatever state they are created with, which for a control of this class library is almost certainly enabled.

For TSkinScControl the gap is plain. ControlAttached copies ShowHint and Hint, attaches the panel and hides it when the control is not visible, but it does not look at Enabled. Its AfterMessage has no case for CM_ENABLEDCHANGED either, so the message drops to the default branch and goes to TSkinHook, which knows nothing of m_bar. The panel forwards its presses to the real bar, so an enabled panel over a disabled scroll bar probably looks and feels live while nothing behind it can move.

For bare windows the cause is different. CM_ENABLEDCHANGED is a class library message sent by controls, and a bare window has no control behind it. The present case even tests m_control before touching a panel and says in its comment that the panels of a bare window keep their state. What a bare window does receive is WM_ENABLE, which EnableWindow sends after the window's state has changed. Neither skinner has a case for it.

Two concrete inputs show the difference. Take a skinned scroll bar control and call SetEnabled(false) on it: today Bar()->Enabled() still returns true, and with the new lines it returns false. Take a bare list with a vertical bar and call EnableWindow(list, FALSE): today WM_ENABLE goes straight to the base handling and VerticalBar()->Enabled() stays true, whereas afterwards it is false, and a later EnableWindow(list, TRUE) makes it true again.

I put the question of who is asked into one helper, TargetEnabled. When there is a control, its Enabled property is the answer, because that is what the existing code uses and what CM_ENABLEDCHANGED reports. When there is none, IsWindowEnabled answers for the window. I prefer that to reading wParam of WM_ENABLE, because the same question has to be asked at attach, when there is no message to read, and because the border painting should see the same state as the panels.

A control's window also receives WM_ENABLE, normally while the control is still handling its own change. If both messages were acted on, the frame would be redrawn twice for a single change. TellsEnabledChange therefore accepts CM_ENABLEDCHANGED always and WM_ENABLE only without a control. I keep CM_ENABLEDCHANGED unconditional so that the frame redraw it triggers today is not narrowed in any case. Both messages still reach TSkinHook::AfterMessage, as they do now, so whatever the base does with them is untouched.

FollowEnabled does the work on a panel. It returns early for a null panel and for one already in the wanted state, so attaching to an enabled target costs nothing extra. On a real change it calls SetEnabled, clears the hot part when disabling, and redraws the panel through RefreshShown. The state is set even on a hidden panel, because that panel may be placed later and must then appear in the right state, while RefreshShown makes sure that a hidden panel is not drawn in the meantime.

The redraw is new for the one combination that already works, since that code only calls SetEnabled. I want it because the hot part may have changed along with the state, and SetHotPart merely stores a value. By the time AfterMessage runs, the control's own handling is finished, so the panel reads the settled state of the bar. The cost is one more paint of a small window per actual change.

Clearing the hot part matters because a disabled window gets no mouse messages. If the mouse rests on an arrow when the target is disabled, the panel probably never hears that the mouse has left, and the arrow would still count as hot when the target is enabled again. ShowScrollPart has the same trouble from another side: a program can send WM_VSCROLL to a disabled memo to scroll a log. With SB_LINEDOWN in the low word, HotPart() becomes 1 today. With the new lines it stays at NoScrollPart, which is -1, and the panel is still refreshed so that its thumb follows. An enabled panel gets exactly the request it gets now.

The border needs attention for bare windows too. AttachWindow sets m_ownBorder when the window has WS_EX_CLIENTEDGE, and PaintBorder chooses between the disabled edge and the skin frame, but the RedrawWindow call that makes it choose again hangs on CM_ENABLEDCHANGED alone. Once WM_ENABLE enters the same branch for a bare window, the existing redraw serves it with no code of its own.

TSkinScrollbarH is easy to miss. It is the skinner for a bare window such as the list of a simple combo box, so it is the class where this matters most, yet its AfterMessage sends unknown messages to TSkinHook and bypasses TSkinScrollbar. A WM_ENABLE case in TSkinScrollbar alone would never run for it. I add a case that passes the message to TSkinScrollbar::AfterMessage. That is also the only route to the border redraw, because m_ownBorder is private to the parent class. The visibility check at the top of the function still runs first, so a list that is hidden and disabled at the same time has its panels hidden before they are asked to refresh.

I considered a shared member function on the skinners, or a method on TWScrollbar that reads its target's state by itself. Either would mean changing a header for what is a local matter of this code, and the second would spread the rule over two classes. Free functions in the existing unnamed namespace, next to RefreshShown, keep the rule in one spot and leave the public interface alone. Polling the state in PaintSkin would be shorter, but it would depend on a paint arriving and would change a window's state in the middle of painting.

A press still in progress when the target is disabled is left to the panel's own mouse handling. I do not touch its pressed flag, which is private to TWScrollbar. It is worth checking by hand that a thumb drag interrupted in this way ends cleanly, although the control combination of TSkinScrollbar already behaves like that today.

A test should cover the four combinations with the target disabled before attach and after it, and should check Enabled() on the panels each time, then enable the target again and check once more. For TSkinScrollbarH it should send the change through EnableWindow, so that the route to the parent class is exercised. It should also pin down that WM_VSCROLL with SB_LINEDOWN leaves HotPart() at NoScrollPart on a disabled control and gives SB_LINEDOWN on an enabled one, and that a hidden panel picks up the state without becoming shown.

@@ -30,6 +30,34 @@
 {
     if (bar && bar->Shown())
         bar->Refresh();
+}
+
+// Whether the skinned target takes input. A control answers with its own Enabled; a bare window
+// has no control, so the window itself is asked.
+bool TargetEnabled(const TControl* control, HWND window)
+{
+    return control ? control->Enabled() : IsWindowEnabled(window) != 0;
+}
+
+// Whether `message` tells that the target was enabled or disabled. A control's window gets
+// WM_ENABLE as well, but the control's CM_ENABLEDCHANGED already tells of that change, so
+// WM_ENABLE counts only for a bare window.
+bool TellsEnabledChange(const TMessage& message, const TControl* control)
+{
+    return message.Msg == CM_ENABLEDCHANGED || (message.Msg == WM_ENABLE && !control);
+}
+
+// Gives the panel its target's enabled state. A hidden panel takes the state too, so it is right
+// when the panel is next placed, but only a shown one is redrawn.
+void FollowEnabled(TWScrollbar* bar, bool enabled)
+{
+    if (!bar || bar->Enabled() == enabled)
+        return;
+    bar->SetEnabled(enabled);
+    // A disabled panel gets no mouse messages, so a part lit under the mouse would stay lit.
+    if (!enabled)
+        bar->SetHotPart(NoScrollPart);
+    RefreshShown(bar);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     // The panels start in the control's enabled and visible state; CM_ENABLEDCHANGED and
     // CM_VISIBLECHANGED keep them in step afterwards.
     for (TWScrollbar* bar : {m_horizontal.get(), m_vertical.get()}) {
-        bar->SetEnabled(control.Enabled());
+        FollowEnabled(bar, control.Enabled());
         if (!control.Visible())
             bar->HideBar();
     }
@@ -76,6 +104,11 @@
     m_vertical = std::make_unique<TWScrollbar>(*m_data);
     m_horizontal->AttachWindow(window, TWScrollbar::WindowHorizontal);
     m_vertical->AttachWindow(window, TWScrollbar::WindowVertical);
+    // The window may have been disabled before it is skinned; WM_ENABLE keeps the panels in step
+    // afterwards.
+    const bool enabled = TargetEnabled(m_control, window);
+    FollowEnabled(m_horizontal.get(), enabled);
+    FollowEnabled(m_vertical.get(), enabled);
     // A bare window (a simple combo's list) has a border to replace when it has a sunken edge.
     m_ownBorder = !m_singleBar && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
 }
@@ -141,8 +174,12 @@
     if (!bar)
         return;
     // The low word of wParam is the scroll request, which is also the panel's part code, so the
-    // panel lights the part in use.
-    bar->SetHotPart(LOWORD(message.WParam));
+    // panel lights the part in use. A program can scroll a disabled target too: its panel lights
+    // no part, but is still redrawn to follow the thumb.
+    if (bar->Enabled())
+        bar->SetHotPart(LOWORD(message.WParam));
+    else
+        bar->SetHotPart(NoScrollPart);
     bar->Refresh();
 }
 
@@ -207,14 +244,17 @@
             HideBars();
         break;
     case CM_ENABLEDCHANGED:
-        // A bare window has a null m_control, so its panels keep their state.
-        for (TWScrollbar* bar : {m_horizontal.get(), m_vertical.get()})
-            if (bar && m_control)
-                bar->SetEnabled(m_control->Enabled());
-        // The frame is redrawn so PaintBorder switches between the disabled edge and the skin
-        // frame.
-        if (m_ownBorder)
-            (void)RedrawWindow(m_handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    // A bare window gets no CM_ENABLEDCHANGED; WM_ENABLE tells of its change.
+    case WM_ENABLE:
+        if (TellsEnabledChange(message, m_control)) {
+            const bool enabled = TargetEnabled(m_control, m_handle);
+            FollowEnabled(m_horizontal.get(), enabled);
+            FollowEnabled(m_vertical.get(), enabled);
+            // The frame is redrawn so PaintBorder switches between the disabled edge and the skin
+            // frame.
+            if (m_ownBorder)
+                (void)RedrawWindow(m_handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        }
         TSkinHook::AfterMessage(message);
         break;
     case WM_SKIN_PAINTFRAMEQUERY:
@@ -287,6 +327,11 @@
     case WM_NCPAINT:
         Reposition();
         break;
+    case WM_ENABLE:
+        // TSkinScrollbar brings the panels and the border into the window's new state; the
+        // default below would pass it by.
+        TSkinScrollbar::AfterMessage(message);
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         ShowScrollPart(message);
@@ -307,6 +352,9 @@
     m_bar->SetShowHint(control.ShowHint());
     m_bar->SetHint(control.Hint());
     m_bar->AttachControl(control, TWScrollbar::ScrollControl);
+    // The panel starts in the control's enabled state; CM_ENABLEDCHANGED keeps it in step
+    // afterwards.
+    FollowEnabled(m_bar.get(), control.Enabled());
     if (!control.Visible())
         m_bar->HideBar();
 }
@@ -319,6 +367,9 @@
         return;
     m_bar = std::make_unique<TWScrollbar>(*m_data);
     m_bar->AttachWindow(window, TWScrollbar::ScrollControl);
+    // A bare scroll bar window has no control to ask, so its own state is taken; WM_ENABLE tells
+    // of later changes.
+    FollowEnabled(m_bar.get(), TargetEnabled(m_control, window));
 }
 
 void TSkinScControl::Detach()
@@ -345,6 +396,13 @@
     case WM_WINDOWPOSCHANGED:
     case WM_NCPAINT:
         m_bar->Place();
+        break;
+    // The panel is enabled and disabled with the control, or with the bare scroll bar window.
+    case CM_ENABLEDCHANGED:
+    case WM_ENABLE:
+        if (TellsEnabledChange(message, m_control))
+            FollowEnabled(m_bar.get(), TargetEnabled(m_control, m_handle));
+        TSkinHook::AfterMessage(message);
         break;
     // A new scroll position or a scroll notification moves the thumb, so the panel is redrawn.
     case SBM_SETSCROLLINFO:
